When the paragraphs are grouped into chunks, an empty paragraph that follows a chunk already at its target size opens a new chunk, although it has no word to put there. If only empty paragraphs follow to the end of the book, the book is left with a last chunk that has an empty pool and an empty sequence. An empty paragraph should stay in the current chunk, however full that chunk is, so its index row names that chunk even when more text follows. A book that begins with an empty paragraph still needs a chunk for it. Paragraphs with words should be split by the same size rules as today.

The decision to open a chunk sits in `build_chunks`. `open` starts as true when `book->chunks` is empty. Otherwise it becomes true when the last pool holds `CHUNK_TARGET` bytes or more, or when the pool plus the paragraph's new words reaches `POOL_LIMIT`. The first of these two size tests looks only at the pool and never asks whether the paragraph brings any words. An empty paragraph therefore opens a chunk just as a paragraph full of text does.

Most of the time this does no harm, because the next paragraph with words fills the new chunk. The trouble comes when no such paragraph follows. The loop then ends with a `compiled_chunk` whose `pool` and `sequence` are both empty and whose `distinct_words` is 0. An empty paragraph is a legitimate thing in a book, since the index defines it as a row where `first` equals `end`. A chunk with no content is different: the generated C++ probably gives each chunk's pool and sequence an array of its own, and a zero-length array is at best awkward there. I still have to check how the generator and the image writer treat that case, but build_chunks has no reason to produce such a chunk in the first place.

Take a book whose only chunk has a pool of 24010 bytes and a sequence of 5000 offsets, followed by one last empty paragraph. `CHUNK_TARGET` is 24000, so the present test `pool >= CHUNK_TARGET` is true and `emplace_back` adds chunk 1. The paragraph's row becomes chunk 1, `first` 0, `end` 0, and chunk 1 stays empty. With the new rule the paragraph joins chunk 0. Its row becomes chunk 0, `first` 5000, `end` 5000, and the book keeps a single chunk whose `paragraphs` count is one higher.

Now put a paragraph with words after that empty one. Today the empty paragraph opens chunk 1 and the paragraph with words joins it, since the pool there is still 0 bytes. Under the new rule the empty paragraph stays in chunk 0, and the paragraph with words finds 24010 bytes in the pool and opens chunk 1 itself. Its row is the same as before: chunk 1, starting at 0. Only the empty paragraph's row and the two `paragraphs` counts differ, which is a visible but harmless shift.

The very first paragraph is the exception. A row with chunk -1 means that there is no such paragraph, so an empty paragraph that exists must name a real chunk. The test for an empty `chunks` vector therefore has to come before the test for an empty paragraph. A book that opens with empty paragraphs gets chunk 0 from the first of them, and the first text fills it. A book made up of empty paragraphs alone still ends with one chunk without words, and I accept that, because their rows have nothing else to refer to.

I could instead drop a trailing empty chunk after the loop. That would mean finding the rows that point at it and moving them to the end of the previous chunk, which repairs a state that the loop need not create. Holding empty paragraphs back until the next paragraph with words arrives would also work, but it needs a pending list and a special case at the end. Deciding correctly at the moment of opening is simpler and keeps the paragraphs in source order.

The decision now has four outcomes with an order that matters, so I move it into a small function, `opens_chunk`, beside `new_pool_bytes`. It returns early for each case and carries the explanation of why an empty paragraph never looks at the pool size. The two size comparisons keep their operators and their constants, so a paragraph with words is split exactly where it is split now. A paragraph whose words are all in the pool already still opens a new chunk once the target is reached. That is right, because it does add entries to the sequence.

Skipping the `POOL_LIMIT` test for an empty paragraph is safe. It adds 0 bytes, and the `own` check and this same test have already kept the current pool under the limit. Its row lies one past the last offset of the sequence, with `first` equal to `end`. Empty paragraphs at the end of a chunk below the target already get such rows, so readers of the index meet no new form. The description at the top of the file states the opening rule for any paragraph, so it has to change too.

A test should build a chunk past 24000 pool bytes, add one or more empty paragraphs, and check that there is one chunk and that their rows name it with `first` equal to `end`. A second case should add text after the empty paragraph and check that this text starts chunk 1 at 0. A third should begin the book with an empty paragraph and check that its row names chunk 0, not -1.

@@ -2,12 +2,16 @@
 //
 // The paragraphs are taken in source order (the text files in order, the
 // paragraphs of each file in the order written) and added to the current
-// chunk.  A new chunk is opened before a paragraph when the current chunk's
-// pool already holds CHUNK_TARGET bytes or more, or when the paragraph's
-// words that the pool does not hold yet would bring it to POOL_LIMIT bytes.
-// So a large book is split into chunks of a little over CHUNK_TARGET bytes,
-// and no pool ever needs offsets above 16 bits.  Within a chunk every word
-// is stored once, in order of first occurrence.
+// chunk.  A new chunk is opened before a paragraph with words when the
+// current chunk's pool already holds CHUNK_TARGET bytes or more, or when the
+// paragraph's words that the pool does not hold yet would bring it to
+// POOL_LIMIT bytes.  So a large book is split into chunks of a little over
+// CHUNK_TARGET bytes, and no pool ever needs offsets above 16 bits.  Within
+// a chunk every word is stored once, in order of first occurrence.
+//
+// An empty paragraph stays in the current chunk, however full it is, so
+// that empty paragraphs at the end of a book do not leave a chunk without
+// words behind them.  It opens a chunk only when there is none yet.
 
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +35,21 @@
     return bytes;
 }
 
+// Whether `p` starts a new chunk rather than joining the last of `chunks`,
+// whose words are `known`.
+bool opens_chunk(const std::vector<compiled_chunk>& chunks, const source_paragraph& p,
+                 const std::unordered_map<std::string, uint16_t>& known) {
+    // Even an empty paragraph needs a chunk for its index row to name: a row
+    // with chunk -1 says that there is no such paragraph.
+    if (chunks.empty()) return true;
+    // It adds nothing to the pool or the sequence, so their size is no
+    // reason to open another chunk for it.
+    if (p.words.empty()) return false;
+    const auto pool = static_cast<int64_t>(chunks.back().pool.size());
+    if (pool >= CHUNK_TARGET) return true;
+    return pool + new_pool_bytes(p.words, known) >= POOL_LIMIT;
+}
+
 }  // namespace
 
 bool build_chunks(const std::vector<source_paragraph>& paragraphs, compiled_book* book, diagnostics* out) {
@@ -49,12 +68,7 @@
             ok = false;
             continue;
         }
-        bool open = book->chunks.empty();
-        if (!open) {
-            const auto pool = static_cast<int64_t>(book->chunks.back().pool.size());
-            open = pool >= CHUNK_TARGET || pool + new_pool_bytes(p.words, known) >= POOL_LIMIT;
-        }
-        if (open) {
+        if (opens_chunk(book->chunks, p, known)) {
             book->chunks.emplace_back();
             known.clear();
         }
@@ -71,6 +85,8 @@
         }
         chunk.distinct_words = static_cast<int32_t>(known.size());
         ++chunk.paragraphs;
+        // An empty paragraph's row has first == end, at the place its chunk's
+        // sequence has reached.
         book->index[static_cast<size_t>(p.number)] = paragraph_row{
             static_cast<int16_t>(book->chunks.size() - 1), first, static_cast<int32_t>(chunk.sequence.size())};
     }
